The completion fuzz target accepts outcomes that the code under test must not produce. A LUN query may return a WWN picked out of a reply that does not parse. After a pass, only the number of nodes handed to HandleReply is compared, so a reply delivered for the wrong node, or with another node's result code, goes unnoticed. The description also still allows an unparseable payload to count as received. The target should require an empty WWN there, check HandleReply per node, confirm that the LUN query leaves nothing pending, and describe what it checks.

The job of this target is to decide, for arbitrary statuses and payloads, whether the dispatcher and the LUN query came to the right answer. Its crash detection works on its own, but the rest of its value lies in the expectations it computes itself. Where those expectations are looser than the contract, the fuzzer can run through a wrong answer and report nothing. I find three such places, and a description that disagrees with the checks.

The clearest one is the LUN query. When the status is RESUME_OK and ParseFromString fails, the present check is wwn.empty() || wwn == first, where first is taken from the same BasicCommand after the failed parse. A protobuf message keeps the fields it read before the fault, so first can be a real WWN. The check therefore blesses a GenerateLUN that returns data from a message it should have rejected.

The contract of GenerateLUN leaves no such choice: an answer that does not parse, or that carries no GenericReply, gives an empty string, and its completion receives a null reply in the first case. So the second half of that condition is a tolerance nobody needs. Requiring an empty string for an unreadable answer follows from what the query already promises, and the program should satisfy it as it stands.

Take a payload made of a well-formed reply whose first WWN is "wwn-a", followed by the single byte 0x80, which is a varint cut short. ParseFromString returns false, yet first is probably "wwn-a", because the extension comes before the damage. Under the present lines both "" and "wwn-a" pass. Under the new lines ReplyOf gives nullopt for this payload, so only "" passes and a returned "wwn-a" aborts the run.

The second weakness is at the end of the pass. The loop checks each node's cmdStatus and counts those that are CMD_RECIEVED_RESPONSE, and then compares only that count with dispatcher.Replied().size(). Nothing relates a HandleReply call to the node it was made for. Since the completion path has to carry the peer's address from the send to the reply, mixing up nodes is exactly the kind of fault that this target should notice.

Suppose a pass has two nodes, A and B, and both send a good reply, A with first result code 0 and B with 5. If HandleReply ran twice for A and never for B, the map could still show both as received, received would be 2 and Replied() would hold 2 records, so the present check passes. The same happens if B is handed over with code 0 instead of 5. With the new lines, the first fault stops at the duplicate check and the second at the comparison with FirstCode.

TestDispatcher already records what I need. HandleReply appends the node and the first result code together, under one lock, with -1 when the reply has no code. I can therefore pair Replied() and ReplyCodes() by index and build a map from nodeIP to code. HandedReplies does this and fails when a node turns up a second time, because a plain map would otherwise hide a duplicate call. Adding an onReply hook would also work, but it would duplicate bookkeeping that exists.

The third point is that Expected returns std::optional although none of its paths returns nullopt. It already classifies an unparseable payload as CMD_RESPOND_TIMEOUT, so the caller's else branch, which accepts three different statuses, can never run. The comment above Expected and the description at the top still announce that tolerance. Somebody who reads them would believe that a received status is acceptable for garbage, while the code rejects it.

Both checks need the same decision: does this completion carry a reply at all? I put that decision into ReplyOf, which returns the GenericReply, or nullopt for a status other than RESUME_OK, for a payload that does not parse, and for one without the GenericReply extension. Expected and the LUN check then start from the same answer. Simply changing the last LUN condition to wwn.empty() would be smaller, but it would leave two separate readings of one payload, and that is how they can come to disagree.

The optional now has a meaning that occurs: it marks the absence of a reply, not uncertainty about the result. Expected takes that optional and returns a plain CmdStatus. Its outcomes are the ones it gives today: time-out without a reply, mismatch when the first code equals FailureDueToSessionMismatch, and received otherwise. A reply with an empty code list gives -1 from FirstCode, which is not the mismatch code 2, so it still counts as received.

Edge cases on the LUN side keep their results. A payload that parses but has no GenericReply gives an empty first WWN today, through the default extension, and an empty string is required after the change too. A zero-length payload falls under the same rule, whether it parses as an empty command or not. A reply with a result code other than 0 and a WWN list is still expected to return the first WWN, because I do not look at the code there and the present check does not either.

In the pass, a node without a good reply must now be absent from the handed-over map. The final comparison of handed.size() with received stays as the guard against a call for an address that is not in the node map, which the loop over the map alone would miss. All of this is read after the end of the pass has been checked, when the completions should already have run, so I expect no race with a late HandleReply. The recorded lists are copies in any case.

The description says that no request is left pending, but the LUN query makes no such check after its Drain. I add the Pending() check there, in the same form that the pass uses. The responder answers every request as it is sent, so the check should hold for any input. It also matters because the layer serves the whole run, and a leftover from one input would otherwise surface as a failure in a later one.

Since this is itself a test, the inputs worth keeping in a corpus are the ones that reach the tightened branches. Those are a LUN payload with a valid WWN followed by a truncated byte, a pass with several good replies carrying different first codes, and a pass that mixes a good reply, a time-out and a mismatch. The input format does not change, so existing corpus entries keep their meaning. If an old entry starts to fail, it points to a breach of the documented contract and not to a different reading of the bytes.

@@ -6,18 +6,20 @@
 // The input names one to three nodes, each with a completion status byte (0
 // a reply, 1 a time-out, others a status no layer should report) and a reply
 // payload (length byte, then the bytes), then the status and payload of one
-// LUN query. Beyond not crashing: after the pass every node has finished
-// (time-out for any status but a reply; session mismatch for a reply whose
-// first result code is 2; received otherwise, the only case handed to
-// HandleReply); the end of the pass is reported exactly once; no request is
-// left pending. The LUN query returns the first WWN of a reply that parses and
-// nothing for any other status. A payload that does not parse may count as a
-// received reply or as a failure, but never as anything else.
+// LUN query. A completion carries a reply only when its status says so and its
+// payload parses and holds a GenericReply. Beyond not crashing: after the pass
+// every node has finished (time-out without a reply; session mismatch for a
+// reply whose first result code is 2; received otherwise); HandleReply ran
+// once for each received node, with that node's first result code, and for no
+// other; the end of the pass is reported exactly once. The LUN query returns
+// the first WWN of a reply and nothing without one. Neither leaves a request
+// pending.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "query/generate_lun.h"
 #include "query/lun_wwn_command.h"
@@ -45,26 +47,35 @@
   }
 }
 
-// The classification a node's completion must get; nullopt when the payload
-// does not parse and more than one answer is acceptable.
-std::optional<NodeCmdStatus::CmdStatus> Expected(const Plan& plan) {
-  if (plan.status != RESUME_OK) return NodeCmdStatus::CMD_RESPOND_TIMEOUT;
-  // An answer that does not parse, or that carries no GenericReply, is a
-  // failed answer: recorded like a time-out, never as answered.
-  BasicCommand reply;
-  if (!reply.ParseFromString(plan.payload) || !reply.HasExtension(GenericReply::cmd)) {
-    return NodeCmdStatus::CMD_RESPOND_TIMEOUT;
+// The reply a completion carries; nullopt when it carries none: any status but
+// a reply, a payload that does not parse (whatever was read before the fault)
+// or one without a GenericReply.
+std::optional<GenericReply> ReplyOf(const Plan& plan) {
+  if (plan.status != RESUME_OK) return std::nullopt;
+  BasicCommand command;
+  if (!command.ParseFromString(plan.payload) || !command.HasExtension(GenericReply::cmd)) {
+    return std::nullopt;
   }
-  const GenericReply& generic = reply.GetExtension(GenericReply::cmd);
-  if (generic.resultcode_size() > 0 && generic.resultcode(0) == FailureDueToSessionMismatch) {
+  return command.GetExtension(GenericReply::cmd);
+}
+
+// The first result code, or -1 when there is none (as TestDispatcher records it).
+int FirstCode(const GenericReply& reply) {
+  return reply.resultcode_size() > 0 ? reply.resultcode(0) : -1;
+}
+
+// The classification a node's completion must get. One without a reply is a
+// failed answer: recorded like a time-out, never as answered.
+NodeCmdStatus::CmdStatus Expected(const std::optional<GenericReply>& reply) {
+  if (!reply) return NodeCmdStatus::CMD_RESPOND_TIMEOUT;
+  if (FirstCode(*reply) == FailureDueToSessionMismatch) {
     return NodeCmdStatus::CMD_RESPOND_MISMATCH;
   }
   return NodeCmdStatus::CMD_RECIEVED_RESPONSE;
 }
 
-std::string FirstWwn(const BasicCommand& reply) {
-  const GetLunWwnReply& answer =
-      reply.GetExtension(GenericReply::cmd).GetExtension(GetLunWwnReply::reply);
+std::string FirstWwn(const GenericReply& reply) {
+  const GetLunWwnReply& answer = reply.GetExtension(GetLunWwnReply::reply);
   return answer.wwn_size() > 0 ? answer.wwn(0) : std::string();
 }
 
@@ -77,6 +88,20 @@
     return l;
   }();
   return *layer;
+}
+
+// The first result code HandleReply was given, by the IP of the node it ran
+// for; it must not have run twice for one node.
+std::map<std::string, int> HandedReplies(bk::test::TestDispatcher& dispatcher) {
+  const std::vector<ClusterNodeID> nodes = dispatcher.Replied();
+  const std::vector<int> codes = dispatcher.ReplyCodes();
+  FUZZ_CHECK(nodes.size() == codes.size());
+  std::map<std::string, int> handed;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool firstForNode = handed.emplace(nodes[i].nodeIP, codes[i]).second;
+    FUZZ_CHECK(firstForNode);
+  }
+  return handed;
 }
 
 void CheckPass(bk::fuzz::Input& input) {
@@ -108,20 +133,23 @@
   FUZZ_CHECK(dispatcher.finishCount == 1);
   const NodeMap map = dispatcher.Map();
   FUZZ_CHECK(map.size() == static_cast<size_t>(count));
+  const std::map<std::string, int> handed = HandedReplies(dispatcher);
   size_t received = 0;
   for (const auto& entry : map) {
-    const NodeCmdStatus::CmdStatus got = entry.second.cmdStatus;
-    const std::optional<NodeCmdStatus::CmdStatus> expected = Expected(plans.at(entry.first.nodeIP));
-    if (expected) {
-      FUZZ_CHECK(got == *expected);
+    const std::string& ip = entry.first.nodeIP;
+    const std::optional<GenericReply> reply = ReplyOf(plans.at(ip));
+    const NodeCmdStatus::CmdStatus expected = Expected(reply);
+    FUZZ_CHECK(entry.second.cmdStatus == expected);
+    const auto given = handed.find(ip);
+    if (expected == NodeCmdStatus::CMD_RECIEVED_RESPONSE) {
+      FUZZ_CHECK(given != handed.end());
+      FUZZ_CHECK(given->second == FirstCode(*reply));
+      ++received;
     } else {
-      FUZZ_CHECK(got == NodeCmdStatus::CMD_RECIEVED_RESPONSE ||
-                 got == NodeCmdStatus::CMD_RESPOND_TIMEOUT ||
-                 got == NodeCmdStatus::CMD_RESPOND_MISMATCH);
+      FUZZ_CHECK(given == handed.end());
     }
-    if (got == NodeCmdStatus::CMD_RECIEVED_RESPONSE) ++received;
   }
-  FUZZ_CHECK(dispatcher.Replied().size() == received);
+  FUZZ_CHECK(handed.size() == received);  // none for an address outside the map
 }
 
 void CheckLunQuery(bk::fuzz::Input& input) {
@@ -138,17 +166,12 @@
   layer.Drain();
   layer.SetResponder(nullptr);
 
-  if (plan.status != RESUME_OK) {
-    FUZZ_CHECK(wwn.empty());
-    return;
-  }
-  BasicCommand reply;
-  const bool parsed = reply.ParseFromString(plan.payload);
-  const std::string first = FirstWwn(reply);  // what was read, also of a partial parse
-  if (parsed) {
-    FUZZ_CHECK(wwn == first);
+  FUZZ_CHECK(layer.Pending().empty());
+  const std::optional<GenericReply> reply = ReplyOf(plan);
+  if (reply) {
+    FUZZ_CHECK(wwn == FirstWwn(*reply));
   } else {
-    FUZZ_CHECK(wwn.empty() || wwn == first);
+    FUZZ_CHECK(wwn.empty());  // also when a partial parse had read a WWN
   }
 }
 
